The check that the game never makes the shell's standard input non-blocking looks at two moments only: while the game is parked, and inside one read. It never looks while the game is stopped, which is when the shell reads that input, nor after `fg`, nor when the game cannot open its terminal again. Cover those moments and that case too.

Also, the keyboard check and the Ctrl-Z-in-a-frame check leave the shell and the game behind when a fatal assertion fails. Their sessions should be closed however the test ends. Existing test names and checks should stay.

`TheShellsInputNeverTurnsNonBlocking` gives its reason in its own comment: if the shell's standard input turned non-blocking, the shell's own reads would fail. Yet the test samples the flags once while the game is parked and once while an arrow's read is held, and then closes the session. The shell has no reason to read at either moment, because the game is in the foreground. The moment that matters most to the shell is the stop, and the test never gets there.

Two more gaps follow from the same shape. After `fg` the game takes the terminal again, and code that sets a terminal up is a natural place for a stray `O_NONBLOCK`. The test also preloads only `LABIRINT_SLOW_READS`, so it covers a game that can open its terminal again. With `LABIRINT_NOT_REOPENED` the game has only its standard streams to read from, and there the temptation to make the shared input non-blocking is strongest.

A concrete case shows the difference. Suppose the game set `O_NONBLOCK` while resuming, so that `/proc` gave the flags as octal 04002. Today's test passes, because it ends before any stop. With a look after `fg`, 04002 masked with `O_NONBLOCK`, which is 04000 on common Linux platforms, leaves 04000 instead of 0, and the check fails with the words "while parked after fg".

There is a smaller flaw in the second sample. `shellInputFlags` returns -1 when it cannot tell the flags, and the present test guards against that only for the parked sample. Inside the read it masks the result directly, and -1 & `O_NONBLOCK` is non-zero, so an unreadable `/proc` entry would be reported as a non-blocking input. I want one helper that first asserts that the flags are at least 0 and then checks the bit, so that each look makes the same distinction.

The sequence I want is therefore: look while parked, type an arrow and look inside the held read, press Ctrl-Z and look while stopped, resume, and look again while parked and inside a read. The two looks around a read are the same before the stop and after it, so they become one step that takes a suffix for its messages. The whole sequence is then run twice, once with a descriptor of the game's own and once without.

Resuming should follow the path that `StopBeforeTheRead` already takes: the shell drops what was typed, the job is resumed, and the test waits up to 10 seconds for a whole frame. `StopInAFrame` waits for the same frame in nearly the same words, but its failure message lacks the output written since the stop. A third copy would be one too many, so I move the wait into a shared step that keeps the fuller message. `StopInAFrame` gains that output in its message as a side effect.

In `StopInAFrame` the offset `stoppedAt` has to stay, because the later checks of the output search from it. The shared step takes its own offset from `session.output.size()` just before resuming. Only `backOnUserScreen` is called between the two, and it takes the session as const, so both offsets have the same value and the wait accepts exactly the frame it accepts now.

The cleanup problem has a simple cause. `StopInAFrame` and `KeyboardReads` are plain tests with a local `TerminalSession`, and they call `closeSession` as their last statement. A failing `ASSERT_TRUE` returns from the test body before that statement. `TerminalSession` declares no destructor of its own that would kill the processes, so the shell and the game can outlive the failed test. A longer keyboard test with more fatal assertions would make this worse.

`StopBeforeTheRead` already avoids this by closing the session in `TearDown`. I keep that arrangement and lift it into a base fixture, `SlowedGame`, which the three suites share. The parameterised suite combines it with `::testing::WithParamInterface<Stop>`, which is what `TestWithParam` does with `::testing::Test`, so `GetParam` and the instantiation keep working. I could give each plain test a small guard object instead, but that would put a second cleanup mechanism beside one that already does the job.

Starting the game also belongs in the fixture. All three tests run the same command with different shims, assert that the game has a pid above 0 and wait until it is parked. The slow-reads variant adds the second shim when the game may not reopen its terminal, and then asserts that exactly 3 descriptors are open on it. That assertion has to come along to the new keyboard case, because otherwise the case could silently test the ordinary path if the shim stopped working.

Moving assertions into helpers has one trap. A fatal failure in a helper returns from the helper alone, and the caller carries on. A test that went on to signal a game that never started would be confusing at best, and `kill` with a pid of -1 would be far worse. So wherever later steps depend on a shared step, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in a sequence needs no wrapping, since nothing follows it.

Timing deserves a thought, because a read is held only briefly. The extra look inside the read is one pass over a small `/proc` file before Ctrl-Z is typed. If a busy machine let the read finish first, the arrow would simply be the game's, and the sequence would still hold: the job stops, resumes, draws a frame and parks. The keyboard test makes no claim about the player's position, so this race cannot make it fail falsely. The stricter test, which does check the row after `fg`, keeps its stop directly after the wait.

For the case without its own descriptor I use Ctrl-Z and not an outside SIGSTOP. A SIGSTOP that lands in a blocking read of the shared input may leave the game waiting for a whole line, which is a question about hanging and not about flags. Ctrl-Z in that configuration is a path on which `StopBeforeTheRead` already probably relies, so the new case adds looks at the flags and no new demand on how the game resumes.

I keep the names `StopInAFrame` and `KeyboardReads`, and the existing test names in them, so that anything selecting tests by name still finds them. The second keyboard run becomes a test of its own in the same suite, not a parameter, because a parameterised suite would change the existing full name. Its failure then also says at once which of the two ways of reading is at fault.

@@ -85,24 +85,51 @@
     *os << s.name;
 }
 
-class StopBeforeTheRead : public ::testing::TestWithParam<Stop> {
+// The game with its reads or its frames slowed, and the steps the tests
+// share. The session is closed however a test ends.
+class SlowedGame : public ::testing::Test {
   protected:
     void TearDown() override {
         closeSession(session);
     }
+
+    // Starts the game with `shims` preloaded and waits until it is parked.
+    void startWith(const std::string& shims) {
+        startSession(session, {"/bin/sh", "-c", preloaded, gameCommand()[0], shims});
+        ASSERT_GT(session.game, 0);
+        ASSERT_TRUE(waitUntilParked(session));
+    }
+
+    // Without `ownDescriptor` the game cannot open its terminal again.
+    void startWithSlowReads(bool ownDescriptor) {
+        ASSERT_NO_FATAL_FAILURE(startWith(
+            std::string(LABIRINT_SLOW_READS) + (ownDescriptor ? "" : " " LABIRINT_NOT_REOPENED)));
+        if (!ownDescriptor) {
+            ASSERT_EQ(terminalDescriptors(session), 3)
+                << "the terminal was opened again all the same";
+        }
+    }
+
+    // Like fg, until the game has drawn its screen again.
+    void resumeToAWholeFrame() {
+        const size_t resumedAt = session.output.size();
+        resumeJob(session);
+        ASSERT_TRUE(waitUntil(
+            session,
+            [&] { return session.output.find("\x1b[?2026h\x1b[H", resumedAt) != npos; }, 10))
+            << "no whole frame after fg: the game is in " << currentSystemCall(session.game)
+            << " and wrote " << ::testing::PrintToString(session.output.substr(resumedAt));
+    }
+
     TerminalSession session;
 };
 
+class StopBeforeTheRead : public SlowedGame, public ::testing::WithParamInterface<Stop> {};
+class StopInAFrame : public SlowedGame {};
+
 TEST_P(StopBeforeTheRead, AfterFgTheGameSteersWithoutAnEnter) {
     const Stop& stop = GetParam();
-    const std::string shims =
-        std::string(LABIRINT_SLOW_READS) + (stop.ownDescriptor ? "" : " " LABIRINT_NOT_REOPENED);
-    startSession(session, {"/bin/sh", "-c", preloaded, gameCommand()[0], shims});
-    ASSERT_GT(session.game, 0);
-    ASSERT_TRUE(waitUntilParked(session));
-    if (!stop.ownDescriptor) {
-        ASSERT_EQ(terminalDescriptors(session), 3) << "the terminal was opened again all the same";
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithSlowReads(stop.ownDescriptor));
     // The arrow ends the wait; the stop comes while the read is held.
     type(session, arrowDown);
     ASSERT_TRUE(waitForSlowedRead(session.game));
@@ -114,12 +141,7 @@
     ASSERT_TRUE(waitForJobState(session, JobState::Stopped));
     // Ctrl-Z has dropped the arrow already, with the rest of the input.
     shellTakesTypedInput(session);
-    const size_t resumedAt = session.output.size();
-    resumeJob(session);
-    ASSERT_TRUE(waitUntil(
-        session, [&] { return session.output.find("\x1b[?2026h\x1b[H", resumedAt) != npos; }, 10))
-        << "no whole frame after fg: the game is in " << currentSystemCall(session.game)
-        << " and wrote " << ::testing::PrintToString(session.output.substr(resumedAt));
+    ASSERT_NO_FATAL_FAILURE(resumeToAWholeFrame());
     ASSERT_TRUE(waitUntilParked(session));
     const Frame* rest = frameShown(session);
     ASSERT_NE(rest, nullptr);
@@ -147,29 +169,21 @@
 // onto the user's screen after fg, before the game has taken the terminal
 // again. Every write of a frame is slowed (tests/slow_frames.cpp) so that
 // the stop can be aimed at it.
-TEST(StopInAFrame, NoFrameIsWrittenOnTheUsersScreenAfterFg) {
-    TerminalSession session;
-    startSession(session,
-                 {"/bin/sh", "-c", preloaded, gameCommand()[0], std::string(LABIRINT_SLOW_FRAMES)});
-    ASSERT_GT(session.game, 0);
-    ASSERT_TRUE(waitUntilParked(session));
+TEST_F(StopInAFrame, NoFrameIsWrittenOnTheUsersScreenAfterFg) {
+    ASSERT_NO_FATAL_FAILURE(startWith(LABIRINT_SLOW_FRAMES));
     type(session, arrowDown);
     ASSERT_TRUE(waitForSlowedRead(session.game)) << "no frame slowed on its way out";
     type(session, "\x1a");
     ASSERT_TRUE(waitForJobState(session, JobState::Stopped));
     const size_t stoppedAt = session.output.size();
     EXPECT_TRUE(backOnUserScreen(session));
-    resumeJob(session);
-    ASSERT_TRUE(waitUntil(
-        session, [&] { return session.output.find("\x1b[?2026h\x1b[H", stoppedAt) != npos; }, 10))
-        << "no whole frame after fg: the game is in " << currentSystemCall(session.game);
+    ASSERT_NO_FATAL_FAILURE(resumeToAWholeFrame());
     const size_t screenTaken = session.output.find("\x1b[?1049h", stoppedAt);
     const size_t firstFrame = session.output.find("\x1b[?2026h", stoppedAt);
     EXPECT_LT(screenTaken, firstFrame)
         << "a frame written before the game's screen was taken again: "
         << ::testing::PrintToString(session.output.substr(stoppedAt));
     expectCtrlCGivesTheTerminalBack(session);
-    closeSession(session);
 }
 
 // The flags of the shell's standard input, whose open file description the
@@ -187,20 +201,45 @@
 // Reads that cannot block must not be had by making the shell's standard
 // input non-blocking, even for a moment: the shell's own reads would fail
 // meanwhile, and for good if the game were killed in that moment. It is
-// looked at while the game is parked and while it is inside a read.
-TEST(KeyboardReads, TheShellsInputNeverTurnsNonBlocking) {
-    TerminalSession session;
-    startSession(session,
-                 {"/bin/sh", "-c", preloaded, gameCommand()[0], std::string(LABIRINT_SLOW_READS)});
-    ASSERT_GT(session.game, 0);
-    ASSERT_TRUE(waitUntilParked(session));
-    const int parked = shellInputFlags(session);
-    ASSERT_GE(parked, 0);
-    EXPECT_EQ(parked & O_NONBLOCK, 0) << "while parked";
-    type(session, arrowDown);
-    ASSERT_TRUE(waitForSlowedRead(session.game));
-    EXPECT_EQ(shellInputFlags(session) & O_NONBLOCK, 0) << "inside a read";
-    closeSession(session);
+// looked at while the game is parked and while it is inside a read, both
+// before a stop and after fg, and while it is stopped and the shell reads.
+class KeyboardReads : public SlowedGame {
+  protected:
+    void expectTheShellsInputBlocks(const std::string& when) {
+        const int flags = shellInputFlags(session);
+        ASSERT_GE(flags, 0) << "no flags of the shell's input " << when;
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << when;
+    }
+
+    // Looks while the game is parked, then inside the read an arrow causes.
+    void lookAroundARead(const std::string& after) {
+        expectTheShellsInputBlocks("while parked" + after);
+        type(session, arrowDown);
+        ASSERT_TRUE(waitForSlowedRead(session.game)) << "no read was held" << after;
+        expectTheShellsInputBlocks("inside a read" + after);
+    }
+
+    void lookThroughAStop() {
+        ASSERT_NO_FATAL_FAILURE(lookAroundARead(""));
+        type(session, "\x1a");
+        ASSERT_TRUE(waitForJobState(session, JobState::Stopped));
+        expectTheShellsInputBlocks("while stopped");
+        shellTakesTypedInput(session);
+        ASSERT_NO_FATAL_FAILURE(resumeToAWholeFrame());
+        ASSERT_TRUE(waitUntilParked(session));
+        lookAroundARead(" after fg");
+    }
+};
+
+TEST_F(KeyboardReads, TheShellsInputNeverTurnsNonBlocking) {
+    ASSERT_NO_FATAL_FAILURE(startWithSlowReads(true));
+    lookThroughAStop();
+}
+
+// Here the game has only its standard streams to read the keys from.
+TEST_F(KeyboardReads, NorDoesItWithoutADescriptorOfTheGamesOwn) {
+    ASSERT_NO_FATAL_FAILURE(startWithSlowReads(false));
+    lookThroughAStop();
 }
 
 } // namespace
